The Swing setting has no effect on the Lorenz and Rossler LFO shapes. The other looping shapes lengthen the first cycle of each pair and shorten the second, while the attractors keep running at an even speed and so lose the groove. In Free and Retrig modes, attractors should slow down and speed up with swing, without changing their average speed. Env mode and zero swing should behave as they do now.

Swing is applied only when the cycle count is turned into a phase. In `placeInLoop`, a positive `s` splits each pair of cycles unevenly, so at `s` = 1 the first takes 4/3 and the second 2/3. The attractors carry integrated state and move by a span of time instead. `advance` gives `shapeValue` the span `rate * dm`, which contains nothing of `p.swing`, so they run evenly whatever the setting is.

The attractor therefore needs the distance that the swung position covers during the step. I could multiply the span by a speed factor chosen from the current cycle, but a step that crosses from the long cycle into the short one would then use one speed for both parts. Taking the swung position at the end of the step and subtracting the one at its start handles that crossing exactly. It also needs no new state in `Lfo`. To keep a single definition of swing, I turn the splitting code in `placeInLoop` into a helper that accepts any cycle count, and both users call it. `placeInLoop` still passes `lfo.cycles`, so the phase and the chain entry come from the same arithmetic as before.

Take swing 1 and a step of 0.01 cycles. Today the span is 0.01 everywhere. With the new calculation, a step from 0.50 to 0.51 gives 0.0075, because the long cycle runs at 3/4 speed. A step from 1.50 to 1.51 gives 0.015. A step from 1.33 to 1.34 crosses the boundary at 4/3 and gives 0.0025 + 0.01 = 0.0125. A whole pair still adds up to 2, so the average speed is kept.

The start of the step is `cycles` minus the span, which can fall just below zero after the count wraps. The split uses `std::floor`, so a negative count lands in the pair before, and the difference stays correct as long as the wrap length is even, which `kWrapCycles` = 1680 is. While the delay holds the LFO still, `dm` is 0, both positions are equal and the attractor does not move. Env mode is placed by `placeInEnvelope`, not by `placeInLoop`, so it returns the plain span. So does a swing that is not above zero, NaN included, which keeps the result there exactly as it is today. A patch that already combines an attractor with swing in a looping mode will sound different, and that is the intended change.

A test should check that Lorenz and Rossler give identical output with swing 0 and swing 1 in Env mode, and different output in Retrig. It can also step across a pair boundary and across the wrap, and check that the output stays finite and free of jumps. Exact trajectories over a long run are a poor thing to compare, because small differences in step length grow quickly in a chaotic system.

@@ -156,13 +156,12 @@
         lfo.cycles = 0.0;
 }
 
-// Free and Retrig: the phase within the cycle (swing stretches even cycles) and the chain entry.
-CyclePlace placeInLoop(Lfo& lfo, const LfoParams& p, const LfoTables& tables) noexcept
-{
-    const double cycles = lfo.cycles;
+// Splits a cycle count into the cycle number and the position `q` from 0 to 1 within that cycle.
+// Swing stretches even cycles. The chain entry is left at 0.
+CyclePlace swungPlace(const LfoParams& p, double cycles, double& q) noexcept
+{
     const double s = clampSafe(double(p.swing), 0.0, 1.0);
     CyclePlace place;
-    double q = 0.0;
     if (s > 0.0) {
         // Swing splits each pair of cycles unevenly, but the pair still lasts 2. At s = 1 the
         // first takes 4/3 and the second 2/3, so a count of 5 is still in cycle 4, at q = 1 /
@@ -182,6 +181,28 @@
         place.cycle = int64_t(f);
         q = cycles - f;
     }
+    return place;
+}
+
+// The swung length of a step that ends at `cycles` and covers `span` cycles without swing. At full
+// swing a step of 0.01 counts as 0.0075 in the long cycle and as 0.015 in the short one. Taking
+// the difference of two positions stays exact when the step crosses from one into the other.
+double swungSpan(const LfoParams& p, LfoMode mode, double cycles, double span) noexcept
+{
+    if (mode == LfoMode::Env || !(p.swing > 0.0f))
+        return span;
+    double qFrom = 0.0;
+    double qTo = 0.0;
+    const CyclePlace from = swungPlace(p, cycles - span, qFrom);
+    const CyclePlace to = swungPlace(p, cycles, qTo);
+    return double(to.cycle - from.cycle) + (qTo - qFrom);
+}
+
+// Free and Retrig: the phase within the swung cycle and the chain entry.
+CyclePlace placeInLoop(Lfo& lfo, const LfoParams& p, const LfoTables& tables) noexcept
+{
+    double q = 0.0;
+    CyclePlace place = swungPlace(p, lfo.cycles, q);
     lfo.phase = q + finiteOr(double(p.phase), 0.0);
     lfo.phase -= std::floor(lfo.phase);
     // Subtracting the floor of a tiny negative sum can round up to exactly 1, which belongs to the
@@ -398,7 +419,9 @@
     const CyclePlace place = mode != LfoMode::Env ? placeInLoop(*this, p, tables) : placeInEnvelope(*this, p, tables);
     const int j = std::clamp(tables.chain[size_t(place.chainIndex)], 0, LfoTables::kSlots - 1);
     const float x = readingPosition(p, mode, float(phase), place.cycle);
-    float v = shapeValue(*this, p, tables, j, x, place.cycle, sourceValues, rate * dm);
+    // The attractors do not read the phase, so swing has to reach them through their time span.
+    const double chaosSpan = swungSpan(p, mode, cycles, rate * dm);
+    float v = shapeValue(*this, p, tables, j, x, place.cycle, sourceValues, chaosSpan);
     v = smoothValue(*this, p, v, rate, dt);
     output = shapedOutput(p, elapsed, v);
     return output;
